The end-to-end tests of the menu in a terminal check tab stops after the quit question and after SIGTERM, but they compare the terminal's modes only after SIGTERM. They check neither after a full-screen child has had the terminal and handed it back. A menu that restored the wrong state at such an end would leave the user's shell unusable without any test failing. Please cover both the modes and the tab stops after the quit question, after SIGTERM, and after a child followed by the menu's own end entry or by SIGTERM. Keep every present check. The tab stop test may take a name that fits its wider scope.

The promise at stake is what the shell finds once the menu program is gone. The program uses tab stops of its own and changes the terminal's modes while it runs, so at its end it has to put two separate things back. The tests look at both, but not for the same endings.

The tab stop test runs four cases: quitting in 80x25 and 132x43, and SIGTERM in 80x25 and 101x30. Each one prints a line with two tabs after the program and waits for the text with the standard spacing. That test never looks at the modes. The comparison of the files `after` and `before` stands in the SIGTERM test, so after the quit question, which is the ordinary way out, no test compares the modes.

The second gap concerns the full-screen child. The present child test starts the probe, sends it a key, ends it, checks that the menu is back cell for cell, and then leaves through the Stoppen entry and expects `EXIT=0`. It stops there. Yet this is the path where the saved state is most at risk: the terminal changes hands twice before the menu ends. If the menu saved the modes again at the wrong moment on getting the terminal back, it would restore raw modes at its end, and the screen comparison in that test would still pass.

So I want the existing loop over endings to cover more endings and to check the modes as well. The tab stop test is the right home, because it already runs a table of cases, already records the process id for SIGTERM, and already runs a command in the same shell after the program. Taking `stty -a` before and after fits into that same shell line, so the four present cases gain the modes check without any extra session.

The alternative is to turn the SIGTERM test into a table too. I decide against it, because both tests would then walk through nearly the same endings in separate sessions. That test also pins something of its own, namely exit status 143 from an open submenu. It keeps its checks as they are and only sends the signal through the shared step.

Three pieces are needed in more than one test, so they become helpers. `probeFolder` builds the menu with the probe beside it, `runProbe` starts the probe and waits until the menu is whole again, and `endMenu` carries out one of the endings. The menu text and the key sequence are exactly those of the child test, which now calls the helpers and loses none of its checks: `Key none`, `Key 5000`, the full screen comparison and `EXIT=0` all remain.

In the table, the boolean `signalled` can no longer say enough, because there are now three endings. An `Ending` enumeration replaces it, with `QuitQuestion`, `EndEntry` and `Sigterm`, and a `childFirst` flag says whether the probe has run first. The four present cases keep their names, sizes and endings. Two cases are new, both in 80x25: the end entry after a child, and SIGTERM after a child.

`EndEntry` sends Down and Enter, which reaches Stoppen only in the menu that `probeFolder` writes, with the first entry highlighted. For that reason it appears only in a case with `childFirst` set, and the enumerator's comment names the menu it belongs to. I do not add the quit question after a child. The demo menu is where the tests already rely on the question's text, and the two new endings already exercise the return from the child.

Timing matters with Escape. An Escape followed at once by another key can be read as the start of a key sequence. `runProbe` sends Escape to end the probe and then waits in `expectScreen` for the complete menu, so the Down or the signal that follows arrives when the menu is really back. In `endMenu`, the question's text is awaited between Escape and Enter, as the tests do today.

Take the quit case in 80x25. Under the present lines the shell runs the program and then prints `TABS:a`, a tab, `b`, a tab and `c`, and the test waits for `TABS:a  b       c`. `TABS:a` fills six columns, so `b` lands after eight columns and `c` after sixteen. If the program left echo switched off, this text would still come out the same and the test would pass. Under the new lines the shell also writes `before` and `after`; the first would contain `echo` and the second `-echo`, so `EXPECT_EQ` fails and shows both settings.

Now take SIGTERM after a child. No present case reaches it. Under the new lines the probe shows `Key none`, then `Key 5000` after Down, and Escape brings the menu back. The signal then goes to the process whose id is in the `pid` file of the probe's folder. After that the same two expectations apply as for every other case: `b` after eight columns, `c` after sixteen, and identical output from `stty -a`.

The order within the shell line is important. `after` is written before `printf` runs, so once the tab text is on the screen the file is complete and can be read safely. If the text never appears, comparing the files would say little, so that wait becomes an `ASSERT_TRUE`. The two folders are reused between cases, but each case rewrites `before`, `pid` and `after`, and the wait for the menu hint ensures that the new process id is in place before any signal is sent.

Assertions inside helpers need care as well. A failed `ASSERT_TRUE` in a void function returns only from that function, and the test would go on sending keys to a program in an unknown state. I therefore wrap the calls to `runProbe` and `endMenu` in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test as it did when the steps stood inline. `SCOPED_TRACE` still names the case.

What the test pins down is state restored to what it was, not particular mode values, which depend on the machine. I expect the program to pass all six cases, since it already restores the modes on SIGTERM and brings the menu back whole after the child, but the two child cases still have to be run to confirm that. The test's name widens to mention the modes, and the opening comment of the file now speaks of what the ways of ending leave in the terminal.

@@ -1,6 +1,7 @@
 // The menu program in a terminal: every screen it shows compared cell for cell (characters and
 // colours) with the same moment of a headless run, commands run through the command interpreter,
-// the end with its banner, signals, and menu texts holding terminal control bytes.
+// the end with its banner, what the ways of ending leave in the terminal, and menu texts holding
+// terminal control bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,46 @@
     const char* headlessKeys;
     const char* shownText;  // on the screen once the keys have been taken
 };
+
+// A folder with a menu whose first entry starts the probe, a full-screen program on the virtual PC,
+// and whose second entry ends the menu program.
+MenuFolder probeFolder(const std::string& name) {
+    const MenuFolder folder(name,
+                            "MAIN\r\nTITLE=Kind\r\nMENUTITLE=Menu\r\nMENU_=Probe starten\r\n<CMD>./probe\r\n"
+                            "MENU_=Stoppen\r\n<END>\r\nEND\r\n");
+    std::filesystem::create_symlink(probePath(), folder.path() + "/probe");
+    return folder;
+}
+
+// Starts the probe from that menu, has it take a key and end, and waits for the whole menu again.
+void runProbe(TmuxSession& tmux, int columns, int rows, const Grid& menu) {
+    tmux.sendKeys("Enter");
+    ASSERT_TRUE(tmux.waitForText("Key none"));
+    tmux.sendKeys("Down");
+    ASSERT_TRUE(tmux.waitForText("Key 5000"));
+    tmux.sendKeys("Escape");
+    expectScreen(tmux, columns, rows, menu);
+}
+
+// The ways these tests end the menu program.
+enum class Ending {
+    QuitQuestion,  // Escape in the main menu, then Enter
+    EndEntry,      // the second entry of probeFolder's menu, the first one being highlighted
+    Sigterm,       // sent to the process whose id is in the folder's file `pid`
+};
+
+void endMenu(TmuxSession& tmux, const MenuFolder& folder, Ending ending) {
+    if (ending == Ending::Sigterm) {
+        ASSERT_EQ(std::system(("kill -TERM " + readFile(folder.path() + "/pid")).c_str()), 0);
+    } else if (ending == Ending::QuitQuestion) {
+        tmux.sendKeys("Escape");
+        ASSERT_TRUE(tmux.waitForText("Wilt u stoppen?"));
+        tmux.sendKeys("Enter");
+    } else {
+        tmux.sendKeys("Down");
+        tmux.sendKeys("Enter");
+    }
+}
 
 TEST(PellidorInTerminal, EveryScreenShowsAsTheVgaShowsIt) {
     const MenuScreenCase cases[] = {
@@ -47,9 +88,7 @@
         SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
         TmuxSession tmux(columns, rows, folder.inTerminal() + "; echo EXIT=$?");
         ASSERT_TRUE(tmux.waitForText(MenuHint));
-        tmux.sendKeys("Escape");
-        ASSERT_TRUE(tmux.waitForText("Wilt u stoppen?"));
-        tmux.sendKeys("Enter");
+        ASSERT_NO_FATAL_FAILURE(endMenu(tmux, folder, Ending::QuitQuestion));
         ASSERT_TRUE(tmux.waitForText("EXIT=0"));
         const std::vector<std::string> lines = tmux.lines();
         EXPECT_EQ(lines[0].rfind("\u2554", 0), 0u) << lines[0];
@@ -86,22 +125,13 @@
 // A full-screen child that is itself a program on the virtual PC in the terminal display (as the
 // viewer is): it takes the terminal, gives it back at its end, and the menu comes back whole.
 TEST(PellidorInTerminal, AFullScreenChildOnTheVirtualPcHandsTheTerminalBack) {
-    const MenuFolder folder("pellidor-child",
-                            "MAIN\r\nTITLE=Kind\r\nMENUTITLE=Menu\r\nMENU_=Probe starten\r\n<CMD>./probe\r\n"
-                            "MENU_=Stoppen\r\n<END>\r\nEND\r\n");
-    std::filesystem::create_symlink(probePath(), folder.path() + "/probe");
+    const MenuFolder folder = probeFolder("pellidor-child");
     const Grid menu = folder.reference("");
     TmuxSession tmux(80, 25, folder.inTerminal() + "; echo EXIT=$?");
     ASSERT_TRUE(tmux.waitForText(MenuHint));
-    tmux.sendKeys("Enter");
-    ASSERT_TRUE(tmux.waitForText("Key none"));
-    tmux.sendKeys("Down");
-    ASSERT_TRUE(tmux.waitForText("Key 5000"));
-    tmux.sendKeys("Escape");
-    expectScreen(tmux, 80, 25, menu);
+    ASSERT_NO_FATAL_FAILURE(runProbe(tmux, 80, 25, menu));
     // The menu reads keys again: down to Stoppen, Enter ends it.
-    tmux.sendKeys("Down");
-    tmux.sendKeys("Enter");
+    ASSERT_NO_FATAL_FAILURE(endMenu(tmux, folder, Ending::EndEntry));
     ASSERT_TRUE(tmux.waitForText("EXIT=0"));
 }
 
@@ -115,7 +145,7 @@
     ASSERT_TRUE(tmux.waitForText(MenuHint));
     tmux.sendKeys("Enter");
     ASSERT_TRUE(tmux.waitForText("Wat is Pellidor?"));
-    ASSERT_EQ(std::system(("kill -TERM " + readFile(dir + "/pid")).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(endMenu(tmux, folder, Ending::Sigterm));
     ASSERT_TRUE(tmux.waitForText("done"));
     EXPECT_NE(tmux.capture().find("EXIT=143"), std::string::npos) << tmux.capture();
     EXPECT_EQ(readFile(dir + "/after"), readFile(dir + "/before"));
@@ -143,35 +173,41 @@
 }  // namespace
 
 // The writer sets tab stops of its own on the picture's columns; whichever way the program ends,
-// the shell after it finds the standard stops, every 8 columns, again.
-TEST(PellidorInTerminal, TheStandardTabStopsAreBackAfterTheEnd) {
+// the shell after it finds the standard stops, every 8 columns, again, and the terminal's modes as
+// they were before it: also when a full-screen child has had the terminal in between.
+TEST(PellidorInTerminal, TheStandardTabStopsAndTheModesAreBackAfterTheEnd) {
     struct Case {
         const char* name;
         int columns, rows;
-        bool signalled;  // ended by SIGTERM, else by the quit question
+        bool childFirst;  // the probe has run from the menu and has given the terminal back
+        Ending ending;
     };
     const Case cases[] = {
-        {"quit in 80x25", 80, 25, false},
-        {"quit in 132x43", 132, 43, false},
-        {"SIGTERM in 80x25", 80, 25, true},
-        {"SIGTERM in 101x30", 101, 30, true},
+        {"quit in 80x25", 80, 25, false, Ending::QuitQuestion},
+        {"quit in 132x43", 132, 43, false, Ending::QuitQuestion},
+        {"SIGTERM in 80x25", 80, 25, false, Ending::Sigterm},
+        {"SIGTERM in 101x30", 101, 30, false, Ending::Sigterm},
+        {"end entry after a child", 80, 25, true, Ending::EndEntry},
+        {"SIGTERM after a child", 80, 25, true, Ending::Sigterm},
     };
-    const MenuFolder folder("pellidor-tabs", demoMenu());
-    const std::string dir = folder.path();
+    const MenuFolder demo("pellidor-tabs", demoMenu());
+    const MenuFolder withProbe = probeFolder("pellidor-tabs-child");
+    const Grid probeMenu = withProbe.reference("");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string line = "sh -c " + TmuxSession::quote("echo $$ > " + dir + "/pid; " +
-                                                                folder.inTerminal("COLORTERM=truecolor", true)) +
-                                 "; printf 'TABS:a\\tb\\tc\\n'";
+        const MenuFolder& folder = c.childFirst ? withProbe : demo;
+        const std::string dir = folder.path();
+        const std::string line = "stty -a > " + dir + "/before; sh -c " +
+                                 TmuxSession::quote("echo $$ > " + dir + "/pid; " +
+                                                    folder.inTerminal("COLORTERM=truecolor", true)) +
+                                 "; stty -a > " + dir + "/after; printf 'TABS:a\\tb\\tc\\n'";
         TmuxSession tmux(c.columns, c.rows, line);
         ASSERT_TRUE(tmux.waitForText(MenuHint));
-        if (c.signalled) {
-            ASSERT_EQ(std::system(("kill -TERM " + readFile(dir + "/pid")).c_str()), 0);
-        } else {
-            tmux.sendKeys("Escape");
-            ASSERT_TRUE(tmux.waitForText("Wilt u stoppen?"));
-            tmux.sendKeys("Enter");
+        if (c.childFirst) {
+            ASSERT_NO_FATAL_FAILURE(runProbe(tmux, c.columns, c.rows, probeMenu));
         }
-        EXPECT_TRUE(tmux.waitForText("TABS:a  b       c"));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(endMenu(tmux, folder, c.ending));
+        ASSERT_TRUE(tmux.waitForText("TABS:a  b       c"));
+        EXPECT_EQ(readFile(dir + "/after"), readFile(dir + "/before"));
+    }
+}
